The ISP page tests run a successful Auto, but only on a simulated flash that starts out erased and unprotected, and the nested Stop test stops a run only while it is programming. Please cover what users meet in practice: an update over older, protected firmware, a Stop during the blank check and during verification, a byte that reads back wrong, and a chip that is unplugged or stops answering in mid-run. Such a run must not report success, and the page must be ready for use afterwards. All existing checks must stay.

The Auto button is the main function of this page, and its tests lean towards the easy path. The first test proves that an image arrives in the flash, that detection stays paused and that the steps show in order. It never prepares the flash, though, and the simulated flash starts as 1 MB of 0xFF with status 0. That is a blank, unprotected part, while the same test demands protect bits 0x1C at the end. So a chip that has been updated once is in a state that this test never starts from.

This gap could hide a serious regression. Page programming can only clear bits. If the erase were lost from a run, an erased flash would still take the image and the first test would still pass. On a chip holding 0x00 at some address, programming 0xA5 without an erase leaves 0x00. The same holds for protection: if Auto stopped clearing it, a flash with status 0 would not notice, while one with 0x1C would ignore every erase and program command.

I therefore want a case that fills the area of the new image with zeros, sets the protect bits and runs Auto. Zeros are the strictest old content, because every 1 bit of the image then needs an erase. I tick the erase box explicitly so that the case does not depend on the stored default of the options. Besides the contents, I can check the counters of the flash model: at least one erase, and at least one page program per page. For 0x8000 bytes and 256-byte pages that means 128 or more.

The second gap is Stop. The existing case clicks at the fourth message pump that shows "Start Programming", and it looks closely at the nested click and the busy flag. A Stop that the blank check or the verification ignored would pass that test. The two steps also differ in what the flash should hold afterwards: nothing new after a Stop in the blank check, the complete image after a Stop in verification.

Both new Stop cases expect "Stopped" in the status label, the same text that the programming case gets. For the blank check I also require zero page programs, because a Stop that takes effect only after programming has begun is too late. For verification I require that the flash holds the image and that the label still says "Stopped", so that a stopped check cannot pass for a finished one.

After the Stop in the blank check I click Auto once more and expect "Verifying Success". This pins down that a Stop request does not leak into the next run. It also starts that run from the protected state that the stopped run leaves behind. I do it in this case because the flash is still blank there, so the outcome does not depend on whether the erase option is on.

The third gap is failure. For a wrong read the simulator has the right tool: CorruptReadByteAt changes what a read returns and leaves the array alone. With mask 0x01 at address 0x1234, a stored byte 0x40 reads as 0x41. The blank check would meet this byte first, since 0xFF would read as 0xFE, and the run would probably end before programming. I switch the blank check off in this case so that verification is what finds the fault. The flash contents must then equal the image while the label must not say "Verifying Success".

I compare against the success text and do not spell out a failure text. The exact wording of a failed verification is not something these tests establish, and a guessed string would make the case brittle. What matters to the user is that a bad read is never reported as a good update. Once the read corruption is cleared, a second click must reach "Verifying Success", so one failure does not spoil the page for the next run.

For a lost chip I use two faults, because the link treats them differently: one request that finds the device gone loses the link at once, while a device that stops answering costs a few time-outs first. Both are armed through the simulator's own call counter when "Start Programming" first shows, so they strike one driver call later. I prefer this to calling Unplug directly inside the message pump, because the chip then goes away at a request, as it does in real use. A 32 KB image has 128 pages, so it cannot be complete at that point, and the flash must not hold it.

After such a loss I check only the page: the button reads "&Auto" again and gIspBusy is 0. I do not ask for the protect bits or for ISP mode to have ended. An unplugged chip cannot be protected any more, and a wedged one probably misses the clean-up requests as well. Requiring either would test the simulator and not the page.

This splits the final state into two parts, which I give names in the test class. ExpectPageReady covers the caption and the busy flag, and ExpectChipReleased covers ISP mode and the protect bits. The first Auto test and the programming Stop test already spell out most of these checks, so they use the helpers too. None of their checks is lost, and the Stop test gains one: the caption must also read "&Auto" once the run has unwound, not only inside the nested click.

Four of the new cases need something to happen at a given step, so they share RunAutoWithEventAt. It marks the step as shown before it calls the event, because a nested click may process messages again and must not trigger the event twice. It returns whether the step was shown, and each caller asserts that, so a renamed status text fails loudly and does not leave a case that tests nothing. For the blank check and verification I use a 0x10000 byte image, the size with which the first test already sees both texts.

The existing helper for a stopped run stays as it is, since it stops at a particular page with an image of its own. I also considered a parameterised suite over the step names. The expected flash contents differ per step, however, so the body would branch on its parameter, and two plain cases read better and fail under clear names.

One smaller repetition goes along with this. The 16-bit sum for the checksum label is computed by the same loop in two tests, once over image and once over other. ExpectChecksumOf takes that over with its own sum, still independent of the program's checksum function. Two bytes 0xFF and 0x02 give 0x0101 before and after, so these tests check the same thing as now. The std::function parameter of the event helper is the reason for including functional directly.

@@ -1,24 +1,56 @@
-// The ISP page on the simulated chip: the Auto button, its Stop, the single operations of
-// the Function Test panel, and one device action at a time.
+// The ISP page on the simulated chip: the Auto button, its Stop, runs that fail, the single
+// operations of the Function Test panel, and one device action at a time.
 
 #include <QFile>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 
 #include "IspPageFixture.h"
 #include "files/ParameterTable.h"
 
 namespace {
 
-class IspPageTest : public IspPageFixture {};
+class IspPageTest : public IspPageFixture {
+protected:
+    // Auto on `image`; `event` happens once, as soon as the page shows `step`. Returns
+    // whether the step was shown at all.
+    bool RunAutoWithEventAt(const std::string& step, const std::vector<uint8_t>& image,
+                            const std::function<void()>& event) {
+        ChooseFile(WriteImage("fw.bin", image));
+        bool shown = false;
+        services.onProcessMessages = [&] {
+            if (shown || Info() != step) return;
+            shown = true;  // set first: a click in `event` may process messages itself
+            event();
+        };
+        form->ui.btnUSBISPAuto->click();
+        services.onProcessMessages = nullptr;
+        return shown;
+    }
+    // The checksum label shows the 16-bit sum of `image`.
+    void ExpectChecksumOf(const std::vector<uint8_t>& image) const {
+        uint16_t sum = 0;
+        for (uint8_t b : image) sum = uint16_t(sum + b);
+        EXPECT_EQ(form->ui.lblUSBChecksum->text().toStdString(), ChecksumCaption(sum));
+    }
+    // The run has unwound: its button starts a new one and detection may go on.
+    void ExpectPageReady() const {
+        EXPECT_EQ(form->ui.btnUSBISPAuto->text(), QStringLiteral("&Auto"));
+        EXPECT_EQ(gIspBusy, 0);
+    }
+    // A chip that still answers is left protected and out of ISP mode.
+    void ExpectChipReleased() const {
+        EXPECT_FALSE(sim->InIspMode());
+        EXPECT_EQ(sim->Flash().Status() & 0x1C, 0x1C);
+    }
+};
 
 TEST_F(IspPageTest, AutoUpdatesTheFirmwareWithDetectionPaused) {
     const auto image = Pattern(0x10000);
     ChooseFile(WriteImage("fw.bin", image));
     EXPECT_EQ(form->ui.cbxReadISPFile->currentText().toStdString(), gProgramFileName);
-    uint16_t sum = 0;
-    for (uint8_t b : image) sum = uint16_t(sum + b);
-    EXPECT_EQ(form->ui.lblUSBChecksum->text().toStdString(), ChecksumCaption(sum));
+    ExpectChecksumOf(image);
 
     std::vector<std::string> seen;
     services.onProcessMessages = [&] {
@@ -31,11 +63,9 @@
 
     EXPECT_TRUE(FlashHolds(image));
     EXPECT_EQ(Info(), "Verifying Success");
-    EXPECT_EQ(form->ui.btnUSBISPAuto->text(), QStringLiteral("&Auto"));
-    EXPECT_EQ(gIspBusy, 0);
+    ExpectPageReady();
     EXPECT_EQ(Probes(), 0u) << "no search or presence check ran during the run";
-    EXPECT_FALSE(sim->InIspMode());
-    EXPECT_EQ(sim->Flash().Status() & 0x1C, 0x1C);
+    ExpectChipReleased();
     const std::vector<std::string> order = {"Enter ISP Mode", "Start Blanking Check",
                                             "Start Programming", "Start Verifying Check"};
     auto at = seen.begin();
@@ -63,10 +93,36 @@
     services.onProcessMessages = nullptr;
     EXPECT_EQ(Info(), "Stopped");
     EXPECT_TRUE(busyAfterStop) << "detection resumes only when the run has unwound";
-    EXPECT_EQ(gIspBusy, 0);
-    EXPECT_FALSE(sim->InIspMode());
-    EXPECT_EQ(sim->Flash().Status() & 0x1C, 0x1C);
+    ExpectPageReady();
+    ExpectChipReleased();
     EXPECT_EQ(Count(0x84), 1u);
+}
+
+// Stopped before programming, the flash is untouched, and the Stop is spent: the next run
+// goes through.
+TEST_F(IspPageTest, StopDuringTheBlankCheckProgramsNothing) {
+    const auto image = Pattern(0x10000);
+    ASSERT_TRUE(RunAutoWithEventAt("Start Blanking Check", image,
+                                   [&] { form->ui.btnUSBISPAuto->click(); }));
+    EXPECT_EQ(Info(), "Stopped");
+    EXPECT_EQ(sim->Flash().Stats().pagePrograms, 0u);
+    ExpectPageReady();
+    ExpectChipReleased();
+
+    form->ui.btnUSBISPAuto->click();
+    EXPECT_EQ(Info(), "Verifying Success");
+    EXPECT_TRUE(FlashHolds(image));
+}
+
+// The image is complete in the flash by then, but a check that was cut short is no success.
+TEST_F(IspPageTest, StopDuringVerifyingIsNotASuccess) {
+    const auto image = Pattern(0x10000);
+    ASSERT_TRUE(RunAutoWithEventAt("Start Verifying Check", image,
+                                   [&] { form->ui.btnUSBISPAuto->click(); }));
+    EXPECT_EQ(Info(), "Stopped");
+    EXPECT_TRUE(FlashHolds(image));
+    ExpectPageReady();
+    ExpectChipReleased();
 }
 
 TEST_F(IspPageTest, OtherDeviceButtonsDoNothingDuringALongOperation) {
@@ -92,6 +148,64 @@
     gDevice.ClearFound();
     form->ui.btnUSBISPAuto->click();
     EXPECT_EQ(services.messages.back(), "USB device is NOT available !!    ");
+}
+
+// The usual update: the flash holds older firmware, under the protection a run leaves.
+TEST_F(IspPageTest, AutoReplacesProtectedFirmware) {
+    const auto image = Pattern(0x8000);
+    // Programming only clears bits, so over zeros nothing of the image arrives unerased.
+    std::fill_n(sim->Flash().Contents().begin(), image.size(), uint8_t(0));
+    sim->Flash().SetStatus(0x1C);
+    form->ui.chkErase->setChecked(true);
+    ChooseFile(WriteImage("fw.bin", image));
+    form->ui.btnUSBISPAuto->click();
+    EXPECT_EQ(Info(), "Verifying Success");
+    EXPECT_TRUE(FlashHolds(image));
+    const SimFlash::Counters& stats = sim->Flash().Stats();
+    EXPECT_GT(stats.sectorErases + stats.chipErases, 0u);
+    EXPECT_GE(stats.pagePrograms, image.size() / sim->Flash().PageSize());
+    ExpectPageReady();
+    ExpectChipReleased();
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// One byte that reads back wrong is enough to fail a run; the next run, with the byte
+// reading right again, succeeds.
+TEST_F(IspPageTest, AByteThatReadsBackWrongFailsTheRun) {
+    const auto image = Pattern(0x4000);
+    ChooseFile(WriteImage("fw.bin", image));
+    form->ui.chkBlank->setChecked(false);  // it would meet the byte before the verification
+    sim->CorruptReadByteAt(0x1234, 0x01);
+    form->ui.btnUSBISPAuto->click();
+    EXPECT_TRUE(FlashHolds(image)) << "only the reading of the byte is wrong";
+    EXPECT_NE(Info(), "Verifying Success");
+    ExpectPageReady();
+    ExpectChipReleased();
+
+    sim->Flash().ClearReadCorruption();
+    form->ui.btnUSBISPAuto->click();
+    EXPECT_EQ(Info(), "Verifying Success");
+    EXPECT_TRUE(FlashHolds(image));
+}
+
+// A chip lost while it is programmed ends the run without a success. What state the chip
+// is left in is out of the page's hands, so only the page is looked at.
+TEST_F(IspPageTest, AnUnpluggedChipEndsTheRun) {
+    const auto image = Pattern(0x8000);
+    ASSERT_TRUE(RunAutoWithEventAt("Start Programming", image, [&] { sim->UnplugAfter(1); }));
+    EXPECT_FALSE(sim->Present());
+    EXPECT_FALSE(FlashHolds(image));
+    EXPECT_NE(Info(), "Verifying Success");
+    ExpectPageReady();
+}
+
+TEST_F(IspPageTest, AChipThatStopsAnsweringEndsTheRun) {
+    const auto image = Pattern(0x8000);
+    ASSERT_TRUE(RunAutoWithEventAt("Start Programming", image,
+                                   [&] { sim->WedgeFromCall(sim->Calls() + 1); }));
+    EXPECT_FALSE(FlashHolds(image));
+    EXPECT_NE(Info(), "Verifying Success");
+    ExpectPageReady();
 }
 
 TEST_F(IspPageTest, ReloadFileLoadsTheFileInTheBox) {
@@ -117,9 +231,7 @@
     EXPECT_EQ(Info(), "Verifying Success");
     EXPECT_TRUE(FlashHolds(other));
     EXPECT_EQ(gProgramFileName, otherPath);
-    uint16_t sum = 0;
-    for (uint8_t b : other) sum = uint16_t(sum + b);
-    EXPECT_EQ(form->ui.lblUSBChecksum->text().toStdString(), ChecksumCaption(sum));
+    ExpectChecksumOf(other);
 
     // The box names the file loaded last: it is not read again.
     std::ofstream(otherPath, std::ios::binary | std::ios::trunc) << "changed on disk";
